When a serial device takes only part of the rate and character format we ask for, the line reports failure but stays at whatever mixture the driver kept. The line interface promises that a refused line works on as it was, so the switch may go on at a speed nobody chose. Settings should be taken whole or not at all. After a refusal the line is back at its earlier modes, or the reason says that this did not succeed. When the modes can be read back, the reason should also tell the sysop what was asked for and what the device kept.

The weakness is in `ApplySettings`. It reads the current modes into `t`, overwrites the rate and the format bits in that same variable, calls `tcsetattr`, and reads the result into `kept`. If `kept` differs from what was asked, it fills in the reason and returns false. By then the driver has already been told to change, and nothing tells it to change back.

The comment in the present code names the cause: `tcsetattr` succeeds when any part was taken. So the mismatch branch is precisely the case where the device has probably accepted something. The interface in `platform/line.h` says of a false return that the line works on as it was. The present lines do not keep that promise.

Take a line standing at 9600 bps 8N1 and settings of 2400 bps, seven data bits, even parity and one stop bit, on a device that accepts the rate but always keeps eight bits without parity. `FormatOf` gives `CS7 | PARENB`, and `kept` comes back with `B2400` and `CS8`. The format comparison fails and the caller gets false. The device is now at 2400 bps 8N1, which is neither the old state nor the requested one, while `found_` still says 9600 bps 8N1. A modem that was answering at 9600 bps would probably see garbage from then on.

With the new lines the same input starts out the same way: 2400 bps 7E1 is asked for and 2400 bps 8N1 is kept. `ApplySettings` then hands the untouched copy `before` to `PutBack`, which sets 9600 bps 8N1 and reads it back. The caller still gets false, but the line is at 9600 bps 8N1 again. The reason ends with "(asked for 2400 bps 7E1, it kept 2400 bps 8N1)".

The other failing branch needs the same care. It covers both a failed `tcsetattr` and a failed `tcgetattr` straight after a successful set, and in the second case the device has certainly been given new modes. Even a failed `tcsetattr` is not proof that nothing moved, because a C library may check the result itself and report an error after the driver has taken part of the request. I therefore put the old modes back on both branches. If the first call really changed nothing, setting the old modes again does no harm.

The way back can fail too, and it is open to the same trap, since a successful `tcsetattr` again proves little. So `PutBack` goes through the same set-and-read-back step, `SetAndReadBack`, and compares rate and format once more. If a call fails, the reason gains a clause saying that the line could not be put back, with the system's error text. If the device settles on something else, the reason says where the line stands now. When the old modes are back, `PutBack` returns an empty string and adds nothing.

I considered testing beforehand whether the device can take the settings, but termios offers no such question: the only way to learn what a driver accepts is to set it and look. I also considered leaving the repair to the caller. The caller holds a `LineBackend` and has no access to the earlier termios, so the repair belongs where `before` is at hand.

Restoring from `found_` would be wrong, tempting as it is because the member is already there. `found_` holds the modes that `Close` gives back, and those are not the raw modes the line works in while it is open. Putting them on a live line could bring back echo or line editing. The copy read at the top of `ApplySettings` is the state the line was in a moment earlier, so that is the one to restore, with all its flags.

`found_` itself must only change on success, as it does today. The update stays at the end, after both refusal branches have returned. A refused request therefore leaves both the open line and the modes for `Close` as they were. I add a short comment at the member, because its name suggests that it is never changed after open.

The reason text needs a way to turn a `termios` back into words. The present `SpeedOf` is a switch that runs only from a number to a speed code. I replace it with the table `kRates`, holding the same nine rates from 300 to 115200, and let `SpeedOf` and the new `BaudOf` both search it. `SpeedOf` still returns `B0` for any other number, so the message about an unknown rate still appears for the same inputs. A device may keep a rate outside the table, and the text then reads "an unlisted rate" rather than a made-up number.

The format is written in the short form that serial users know, such as 8N1 or 7E2. The parity letter has to look at `PARENB` first, then at `CMSPAR`, since `FormatOf` builds mark parity from `PARENB | CMSPAR | PARODD` and space parity from `PARENB | CMSPAR`. This pays off on a driver that drops `CMSPAR`: a request for 1200 bps 8M1 is kept as 1200 bps 8O1, and the sysop can see that mark parity became odd parity. Today the message would only say that the rate or the format was not taken.

I keep the opening words of both messages exactly as they are and only append to them, because a test or a script may look for those phrases. The check remains as strict as before: output speed plus every bit in `kFormatBits`. Moving it into `SameRateAndFormat` lets the request and the restoration be judged by one rule, and `SetRateAndFormat` likewise serves both the line and `found_`.

Callers will notice few things. A request that the device takes whole gives the same result as today. A refused request still returns false but costs one more set and read, and the reason may be longer. The additional calls happen only on refusal, and the interface asks for settings before `Start`, so no reader should be running while the modes move back and forth.

A test can use a pseudo-terminal, which on Linux probably keeps eight bits without parity whatever is asked. It should set the slave to 9600 bps, open it, apply 2400 bps 7E1, expect false, and then read the slave's modes to see 9600 bps and the raw flags still in place. It should close the line and check that 9600 bps is what remains. The test should not insist on which of the two messages appears, since that depends on whether `tcsetattr` itself reports the refusal. A second case should apply 2400 bps 8N1, expect true, and find 2400 bps both while the line is open and after `Close`.

@@ -18,7 +18,9 @@
 // holder. So may the modes of the first open: a line opened again after a loss gets them
 // back (a USB modem plugged in again comes up at its driver's default speed), and close puts
 // those back. Settings the switch is told to apply (rate, parity, data and stop bits) become
-// the modes close leaves, so the BBS that takes the line next finds them.
+// the modes close leaves, so the BBS that takes the line next finds them. They are taken whole
+// or not at all: a device that keeps only a part of them is put back to the modes it had, and
+// close leaves what it would have left without them.
 #include "platform/linux/tty_line.h"
 
 #include <fcntl.h>
@@ -89,19 +91,28 @@
 }
 constexpr ModemLines kNoModemLines{false, true};
 
+// The rates a line can be set to, with their termios codes.
+struct Rate {
+  unsigned baud;
+  speed_t speed;
+};
+constexpr Rate kRates[] = {
+    {300, B300},     {1200, B1200},   {2400, B2400},   {4800, B4800},     {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
+
+// B0 for a rate that is not in the table.
 speed_t SpeedOf(unsigned baud) {
-  switch (baud) {
-    case 300: return B300;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+  for (const Rate& rate : kRates)
+    if (rate.baud == baud) return rate.speed;
+  return B0;
+}
+
+// 0 for a speed that is not in the table.
+unsigned BaudOf(speed_t speed) {
+  for (const Rate& rate : kRates)
+    if (rate.speed == speed) return rate.baud;
+  return 0;
 }
 
 constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
@@ -117,6 +128,42 @@
     case LineSettings::Parity::Space: bits |= PARENB | CMSPAR; break;
   }
   return bits;
+}
+
+void SetRateAndFormat(termios& t, speed_t speed, tcflag_t format) {
+  t.c_cflag = (t.c_cflag & ~kFormatBits) | format;
+  ::cfsetispeed(&t, speed);
+  ::cfsetospeed(&t, speed);
+}
+
+bool SameRateAndFormat(const termios& a, const termios& b) {
+  return ::cfgetospeed(&a) == ::cfgetospeed(&b) &&
+         (a.c_cflag & kFormatBits) == (b.c_cflag & kFormatBits);
+}
+
+char DataBitsDigit(tcflag_t format) {
+  switch (format & CSIZE) {
+    case CS5: return '5';
+    case CS6: return '6';
+    case CS7: return '7';
+    default: return '8';
+  }
+}
+
+char ParityLetter(tcflag_t format) {
+  if (!(format & PARENB)) return 'N';
+  if (format & CMSPAR) return (format & PARODD) ? 'M' : 'S';
+  return (format & PARODD) ? 'O' : 'E';
+}
+
+// "2400 bps 7E1", for a message.
+std::string RateAndFormatText(const termios& t) {
+  const unsigned baud = BaudOf(::cfgetospeed(&t));
+  std::string text = baud ? std::to_string(baud) + " bps " : std::string("an unlisted rate, ");
+  text += DataBitsDigit(t.c_cflag);
+  text += ParityLetter(t.c_cflag);
+  text += (t.c_cflag & CSTOPB) ? '2' : '1';
+  return text;
 }
 
 std::string Reason(const std::string& path, const char* what, int error) {
@@ -269,33 +316,34 @@
 
   std::string FailureReason() override { return failure_.Reason(); }
 
+  // All of the settings or none: whatever a refusing device took of them is undone.
   bool ApplySettings(const LineSettings& settings, std::string* why) override {
     const speed_t speed = SpeedOf(settings.baud);
     if (speed == B0) {
       if (why) *why = path_ + ": no such rate as " + std::to_string(settings.baud) + " bps";
       return false;
     }
-    termios t{};
-    if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) {
+    termios before{};
+    if (fd_ < 0 || ::tcgetattr(fd_, &before) != 0) {
       if (why) *why = Reason(path_, "cannot read the line's modes", errno);
       return false;
     }
-    t.c_cflag = (t.c_cflag & ~kFormatBits) | FormatOf(settings);
-    ::cfsetispeed(&t, speed);
-    ::cfsetospeed(&t, speed);
-    // tcsetattr succeeds when any part was taken: what the driver kept is read back.
+    termios asked = before;
+    SetRateAndFormat(asked, speed, FormatOf(settings));
     termios kept{};
-    if (::tcsetattr(fd_, TCSANOW, &t) != 0 || ::tcgetattr(fd_, &kept) != 0) {
-      if (why) *why = Reason(path_, "cannot set the line's rate and format", errno);
+    std::string refusal;
+    if (!SetAndReadBack(asked, &kept)) {
+      refusal = Reason(path_, "cannot set the line's rate and format", errno);
+    } else if (!SameRateAndFormat(kept, asked)) {
+      refusal = path_ + ": the device did not take the rate or the format (asked for " +
+                RateAndFormatText(asked) + ", it kept " + RateAndFormatText(kept) + ")";
+    }
+    if (!refusal.empty()) {
+      refusal += PutBack(before);
+      if (why) *why = refusal;
       return false;
     }
-    if (::cfgetospeed(&kept) != speed || (kept.c_cflag & kFormatBits) != FormatOf(settings)) {
-      if (why) *why = path_ + ": the device did not take the rate or the format";
-      return false;
-    }
-    found_.c_cflag = (found_.c_cflag & ~kFormatBits) | FormatOf(settings);
-    ::cfsetispeed(&found_, speed);
-    ::cfsetospeed(&found_, speed);
+    SetRateAndFormat(found_, speed, FormatOf(settings));
     return true;
   }
 
@@ -321,6 +369,24 @@
     if (unmarked_.size() > from) handler_(data + from, unmarked_.size() - from);
   }
 
+  // tcsetattr succeeds when any part was taken: what the driver kept is read back. False,
+  // with errno, when either call failed; the driver may have taken something even then.
+  bool SetAndReadBack(const termios& modes, termios* kept) {
+    return ::tcsetattr(fd_, TCSANOW, &modes) == 0 && ::tcgetattr(fd_, kept) == 0;
+  }
+
+  // Undoes settings the device refused. Empty when the line is as it was, else the clause
+  // that tells so at the end of the refusal's reason.
+  std::string PutBack(const termios& before) {
+    termios kept{};
+    if (!SetAndReadBack(before, &kept))
+      return std::string("; the line could not be put back as it was (") +
+             std::strerror(errno) + ")";
+    if (!SameRateAndFormat(kept, before))
+      return "; the line could not be put back and is now at " + RateAndFormatText(kept);
+    return {};
+  }
+
   void DrainOutput() {
     if (failure_.Failed()) return;
     for (long waited = 0; waited < kDrainLimitMs; waited += 10) {
@@ -333,7 +399,7 @@
 
   std::string path_;
   int fd_;
-  termios found_;
+  termios found_;  // what close puts back: the modes of the open, with the settings taken since
   BlockHandler handler_;
   std::function<void()> onBreak_;
   TtyMarkDecoder marks_;  // the reader thread's, with the two below
